The life shop places its title, packs, prices and buy buttons at fixed distances from the middle of the view. On a view that is too short for them, such as a square or landscape screen, the title runs off the top and the buy buttons of the lower two packs run off the bottom, so those packs cannot be bought comfortably, or at all. The shop should fit such a view whole, with every pack's picture, price and buy button on screen and in the same arrangement. Screens of ordinary phone and 4:3 portrait tablet proportions must look exactly as they do now.

The shop builds its layout from `mid`, half the view's height, and adds the offsets of `pack_grid` to it. The title goes to `mid + kRowTitle`, each pack to `packY(p.pack, mid)`, its price to `y + kPriceDy` and its button to `y + kButtonDy`. Those offsets are constants, as are the picture and button sizes, and nothing compares them with the height that is available. The view is always 320 wide and its height follows the screen's proportions, so a wide screen gives a short view.

The title is the outermost piece at the top, with its centre 178 above the middle. At the bottom, the lower buy buttons have their centre 74 + 80 = 154 below the middle and reach another 18, half of `kBuyH`, to 172. On a square screen the view is 320 high and `mid` is 160. The title's centre is then at -18, above the top edge, and the lower buttons end at 332, below the bottom edge. In a 4:3 landscape view, 240 high, the lower buttons are centred at 274. They lie wholly outside the view, so packs 3 and 4 cannot be pressed.

The remedy I choose is one factor for the whole grid. `gridFit` returns 1 when half the view's height covers the grid's reach, and otherwise the ratio of the two. Every offset from the middle and every size in the grid is multiplied by it. The pieces therefore keep their order and their proportional gaps vertically, and a price still stands between its pack and its button.

The reach has to include the title's own height, not just its centre. The title's style limits its width to `W - 70`, and at size 17 the text probably wraps to two or three lines, so I allow 30 for half its height. That makes the reach 208 at the top against 172 at the bottom, and taking the larger of the two keeps the calculation right if the offsets ever change. The shrinking starts only below a height of 416. A 4:3 portrait tablet has a view about 426.7 high and a 640 by 1136 screen has one of 568, so both get a factor of exactly 1.

With the factor at 1, the arithmetic gives the present positions. The pack row becomes `mid + packY(p.pack, 0) * fit`, which is the middle plus the same row offset, and the price and button offsets are multiplied by 1. On the square screen the factor is 160 / 208, about 0.769. The title's centre moves to about 23, with about 23 allowed for half its height, so it just fits under the top edge. The lower buttons are centred at about 278.5 and end at about 292. At a height of 240 the factor is about 0.577, and the lower buttons end at about 219.

For the two kinds of text I scale the finished object with `setScale` and leave the font sizes 17 and 18 alone. The title then wraps exactly as it does at full size, because its width limit is applied before the scaling, and its height shrinks by the same factor as the rows. A smaller font under the old width limit could break the lines differently and would make the allowance of 30 harder to reason about. `caption` can return null, so the scaling belongs inside the same check that already protects `setName`.

Pictures and buttons take the factor through their width and height instead. `picture` and `PictureButtonSpec` both accept floats there, and a button built at its real size has a touch area that matches what is drawn. The columns stay where `packX` puts them, since the width never varies and smaller packs only leave more air between them. The base picture needs nothing, because it is already stretched to the whole view.

Moving the rows closer together in `pack_grid` would be the obvious alternative, but the buy-time panel uses the same constants and would change with them, and ordinary screens would change too. Scrolling would keep the full sizes but hide some packs at first, which is awkward in a shop with four items. Shifting the grid without shrinking it does not help either, because its full extent of 208 + 172 = 380 is more than a square view offers.

The back button keeps its size and place. It sits at (30, 30) with a side of 40, measured from the corner and not from the middle, so a short view does not push it out. I also check that the shrunken pack 1 stays clear of it: the top of that picture is at 78 times the factor, and by the time this falls below the button's lower edge at 50, the picture is narrow enough to start to the right of the button. Whether the light band of the stretched base picture still falls behind the title on a very short view has to be checked by eye.

A test should build the shop on a 640 by 640 screen and assert that the content bounds of `shop_title`, of each `pack_` picture, of each `price_` text and of each buy button lie inside the view. It should press the button of pack 4 there and see the purchase asked for. A second case at 640 by 1136 should pin the present centres, for example the title at 106 and the lower buttons at 438, with the buttons still 104 by 36. A third at 4:3 portrait should show the factor still at 1, which guards the threshold.

@@ -6,6 +6,8 @@
 #include "app/overlays/pack_grid.hpp"
 #include "app/ui/home_host.hpp"
 #include "app/ui/picture_button.hpp"
+
+#include <algorithm>
 
 namespace plinkora {
 
@@ -18,6 +20,19 @@
 // redraws its figure from the API client's lives.
 constexpr const char* kFolder = "/overlay/2_iap_home/";
 
+// How far the grid reaches from the view's middle at full size: up to the top of the title, and
+// down to the feet of the lower buy buttons.
+constexpr float kTitleHalf = 30; // half the height allowed for the wrapped title
+constexpr float kReachUp = kTitleHalf - pack_grid::kRowTitle;
+constexpr float kReachDown = pack_grid::kRowPacks2 + pack_grid::kButtonDy + pack_grid::kBuyH / 2;
+constexpr float kGridReach = std::max(kReachUp, kReachDown);
+
+// The factor for the grid's offsets and sizes in a view that high: 1 where the grid fits around
+// the middle, less on a square or landscape screen, whose view is too short for it.
+float gridFit(float viewHeight) {
+    return std::min(1.0f, viewHeight / 2 / kGridReach);
+}
+
 } // namespace
 
 using namespace pack_grid;
@@ -29,7 +44,9 @@
     app_.purchases().setUpStore();
 }
 
-// Everything is laid out from the view's middle and width, with the offsets of pack_grid.
+// The title and the packs are laid out from the view's middle and width, with the offsets of
+// pack_grid. In a view too short for them they shrink together towards the middle, so that no
+// buy button ends up off the screen.
 void LifeShopOverlay::buildView() {
     engine::Engine& e = app_.engine();
     const SharedState& s = app_.state();
@@ -42,15 +59,22 @@
     picture(false, "", std::string(kFolder) + "base.png", W, H, W / 2, mid);
 
     const std::string bold = face(s.tipografia.bold, s.indexGame), italic = face(s.tipografia.italic, s.indexGame);
-    if (auto t = caption(kLifeShopTitle, CaptionStyle{bold, 17, {0, 0, 0, 1}, W - 70}, W / 2, mid + kRowTitle))
+    const float fit = gridFit(H);
+    // Texts are scaled, not set in a smaller size: the title keeps its line breaks.
+    if (auto t = caption(kLifeShopTitle, CaptionStyle{bold, 17, {0, 0, 0, 1}, W - 70}, W / 2, mid + kRowTitle * fit)) {
         t->setName("shop_title");
+        t->setScale(fit, fit);
+    }
     for (const LifePack& p : kLifePacks) {
-        const float x = packX(p.pack, 0, W), y = packY(p.pack, mid);
-        if (auto pic = picture(false, "", std::string(kFolder) + p.picture, kPackW, kPackH, x, y))
+        // packY around 0 is the row's bare offset. The columns stay: the width never varies.
+        const float x = packX(p.pack, 0, W), y = mid + packY(p.pack, 0) * fit;
+        if (auto pic = picture(false, "", std::string(kFolder) + p.picture, kPackW * fit, kPackH * fit, x, y))
             pic->setName("pack_" + std::to_string(p.pack));
-        if (auto t =
-                caption(packPrice(p, app_.platformName()), CaptionStyle{italic, 18, {1, 1, 1, 1}}, x, y + kPriceDy))
+        if (auto t = caption(packPrice(p, app_.platformName()), CaptionStyle{italic, 18, {1, 1, 1, 1}}, x,
+                             y + kPriceDy * fit)) {
             t->setName("price_" + std::to_string(p.pack));
+            t->setScale(fit, fit);
+        }
         // Copied so the handler holds a plain number of its own.
         const int pack = p.pack;
         PictureButtonSpec b{std::to_string(pack),
@@ -58,11 +82,12 @@
                             {},
                             folder + "btn_buy_normal@2x.png",
                             folder + "btn_buy_pressed@2x.png",
-                            kBuyW,
-                            kBuyH,
+                            kBuyW * fit,
+                            kBuyH * fit,
                             [this, pack](engine::Button&, const engine::TouchEvent&) { press(pack); }};
-        addPictureButton(e, &view(), std::move(b), x, y + kButtonDy);
+        addPictureButton(e, &view(), std::move(b), x, y + kButtonDy * fit);
     }
+    // Placed from the corner, not from the middle, so a short view leaves it as it is.
     PictureButtonSpec back{
         "shop_back",
         {},
